One pixel whose lamp compensation is infinite or NaN, as when the lamp reading equals the dark, spoils the irradiance and colour of the whole spectrum. Such pixels should follow the compensation of the pixels around them, or count 0 at either end of the compensation.

Configure divides each compensation value by kCalibrationFactor and stores the quotient in scale_ without looking at it. The comment on that constant gives the lamp calibration as C(p) = 400 x t x E(p) / (R(p) - D(p)), so a pixel where the lamp reads exactly the dark level has a zero denominator, and C is infinite, or NaN if E is 0 too. The class documents E(p) as counts(p) x C(p) / (400 x t), which means such a pixel yields an infinite irradiance, or NaN when its count is 0. Any sum over the spectrum then inherits that value, so one bad lamp reading can cost the station every radiometric and colour result.

Setting these pixels to 0 would be the shortest remedy, but it is a poor one inside the range. A lamp reading that fails to rise above the dark probably says more about a weak lamp signal than about the pixel, and a 0 would cut a notch into a real LED line and disturb its width. The scale should vary slowly from pixel to pixel, so I interpolate it linearly over wavelength between the nearest finite neighbours. Doing this in Configure keeps the work out of each evaluation.

Take wavelengths 500, 501 and 502 nm with compensation 800, infinity and 400. Today the scales are 2, infinity and 1. With interpolation they become 2, 1.5 and 1, so 100 counts at the middle pixel give 150 for E x t. If the first compensation value is the infinite one instead, it has no neighbour on its left and its scale becomes 0, which is what pixels beyond the compensation already get.

A run of several bad pixels has to be treated as a whole, otherwise a run at the start would ramp up from an invented 0. The interpolation must also stop where the compensation stops, because the zeros after a shorter compensation are not measured neighbours. Finite values, including 0 and negative ones, keep their present scale. A test should pin down the single gap, a longer gap with uneven wavelength steps, and gaps at both ends, including the end of a compensation shorter than the wavelengths.

@@ -9,6 +9,7 @@
 #include "instruments/spectrum_evaluator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 
@@ -22,6 +23,24 @@
 // C(p) = 400 x t x E(p) / (R(p) - D(p)) holds the factor 400 of the lamp calibration.
 constexpr double kCalibrationFactor = 400.0;
 
+// C(p) is not finite where the lamp reads the same as the dark. Each run of such pixels gets the
+// straight line over wavelength between its finite neighbours, or 0 when one side has none.
+void BridgeScaleGaps(std::span<const double> wavelengths, std::span<double> scale) {
+    for (std::size_t p = 0; p < scale.size(); ++p) {
+        std::size_t right = p;
+        while (right < scale.size() && !std::isfinite(scale[right]))
+            ++right;
+        const bool bounded = p > 0 && right < scale.size();
+        const std::size_t left = bounded ? p - 1 : 0;
+        for (; p < right; ++p) {
+            scale[p] = bounded ? std::lerp(scale[left], scale[right],
+                                           (wavelengths[p] - wavelengths[left]) /
+                                               (wavelengths[right] - wavelengths[left]))
+                               : 0.0;
+        }
+    }
+}
+
 }  // namespace
 
 void SpectrumEvaluator::Configure(std::span<const double> wavelengths,
@@ -34,6 +53,8 @@
     for (std::size_t p = 0; p < n && p < compensation.size(); ++p) {
         scale_[p] = compensation[p] / kCalibrationFactor;
     }
+    // Only the pixels the compensation reaches: the 0s after it are no neighbours to bridge to.
+    BridgeScaleGaps(wavelengths, std::span(scale_).first(std::min(n, compensation.size())));
     // Both depend only on the wavelengths, so building them here keeps Recompute free of
     // allocation.
     trapezoid_ = TrapezoidWeights(wavelengths_);
